The program in the QevParameterProgram test stops waiting by itself about 30 seconds after it reports ready. If the test is held up for longer than that, it examines a MIB whose program is already leaving. In a normal run the test finishes first and kills the program, so releasing the store's parameters and detaching are never exercised.

The program should keep its parameters until the test has read them, then end when told to, and the test should check that it ends with status 0. A failed check on a parameter should not leave the test connected to the MIB.

The generated program defines its parameters, prints "ready" and then runs a loop of 300 `usleep(100000)` calls. After the loop it calls `STORE_dynprmrelease`, `qe_exit(0)` and returns 0. The test reads "ready", connects to the MIB, compares the records and returns. Nothing in the test tells the program to go on, so two independent clocks decide what happens.

The first problem is the length of that loop. 300 sleeps of 100 ms are about 30 seconds, counted from the moment "ready" is printed. Suppose the test process is held up for 35 seconds between its `read` and `ConnectMib`, which a loaded machine can do. The program has then left the loop and released the store's parameters. The lookup of `STOCK_LEVEL` probably finds no record, and `ASSERT_NE` fails although the generated code is correct.

The second problem shows in the usual run. Suppose the test needs one second after "ready". The program is then at roughly the tenth of its 300 sleeps when the `Child` object goes out of scope, and `Child` kills a process that is still running with SIGKILL. `STORE_dynprmrelease` and `qe_exit` are written in the program, but they do not run. If the generated release function crashed, this test would still pass.

A longer sleep would only move the first problem, and a shorter one would make it worse. Neither lets the test see the end of the program, because the test would have to sit through the whole wait. What is missing is a signal from the test to the program that the MIB has been examined.

I use standard input for that signal. The program blocks in `read(0, &end, 1)`, and the test holds the write end of a pipe connected to that input. Closing the write end gives end of file: `read` returns 0, the condition `< 0` is false, and the program goes on to its release and detach calls. This also covers a test process that dies early, because the kernel closes its descriptors and the program sees the same end of file instead of staying behind.

A signal such as SIGTERM would be the obvious alternative. It needs a handler in the program, and the runtime library may have its own ideas about signals, which I would have to check first. A blocked `read` needs no handler. It can be interrupted, though, so the program repeats the call while `errno` is `EINTR`. Without that, a stray signal would end the wait early, whereas the old loop would merely have lost one of its 300 sleeps.

End of file arrives only when no process holds the write end any more. The forked child inherits both ends of every open pipe, so a plain `pipe` would leave the program holding the write end of its own standard input, and it would wait forever. I therefore create the pipes with `pipe2` and `O_CLOEXEC`. The copies that `dup2` makes on descriptors 0 and 1 do not carry that flag, so the program keeps exactly those two and loses the rest at `execl`. The explicit `close(ready[0])` in the child is then no longer needed.

The test support code already has a `SyncPipe`, but it keeps its descriptors private, and I need the numbers for `dup2`. A small `Pipe` class in this test does the job. It follows the same manner: it throws when the pipe cannot be made, and its destructor closes whatever is still open. That also covers the early returns of the `ASSERT` macros, which today can leave `ready[0]` open when `poll` times out.

Order of declaration matters here. `stop` and `ready` come before `program`, so an early return destroys `program` first and kills the process, and the pipes close afterwards. The parent closes its copy of the write end of `ready` right after the fork, as today, so that `read` still reports end of file when the program ends without printing. The read end of `ready` now stays open until the test returns. Anything the program might write while it detaches therefore cannot hit a pipe without a reader, which would end it with SIGPIPE.

The MIB connection has a similar weakness. `ResetMibDescriptor` is the last statement of the test, after a loop that contains `ASSERT_NE(s, nullptr)`. If one parameter is missing, the test returns there and its descriptor stays connected. The checks need only copies of the records, which `Snapshot` already provides. I move the connect, the copying and the reset into `read_parameters`, which returns the status of `ConnectMib`. By the time any expectation is evaluated the connection is gone, whatever the outcome. The `Seen` struct moves out of the test body so that the function can name it.

I also make the comparison with "ready\n" fatal. At present, when the program prints "qe_init failed: ..." the `EXPECT_STREQ` fails, yet the test goes on to look for a MIB that such a program may never have filled, which adds a second, misleading failure. With `ASSERT_STREQ` the test stops at the text that explains the failure and adds the log files to it.

The new final check closes the write end of `stop` and expects `program.wait_exit(60000)` to be 0. That value does mean the whole path was taken. The program returns 1 when `qe_init` fails and 2 when `STORE_dynprminit` fails, and it reaches status 0 only after the release call. `qe_exit` itself ends the process only when `QEV_EXIT_ON_EXIT` is true, and then with 0 for a success status, so both variants give the same number. `wait_exit` reports 128 plus the signal for a killed child, so a segmentation fault during the release would appear as 139, and a hang as -1 after 60 seconds.

I considered also checking that the record of `STOCK_LEVEL` disappears once the program has ended. `qe_remove_dynprm` is documented to remove a dynamic parameter, but whether the generated release function leaves a free record behind at once is something I would have to check in the generator. The exit status rests on the program's own text, so I stay with that.

One consequence needs attention in sanitizer builds. The program is compiled with the same sanitizer flag as the rest, and it now reaches its normal end, so checks that a sanitizer performs at exit take effect for the first time here. A finding would make the status non-zero, and that is a result this test should report. The type, mask and value expectations for the three parameters stay as they are, and they now run on copies taken while the program is certain to be waiting.

@@ -1,6 +1,7 @@
 // A program built from the C code that qev generates for a parameter file:
 // the code compiles with gcc -Wall -Werror, links with libqe_api.so, and the
-// running program's parameters appear in its application's MIB.
+// running program's parameters appear in its application's MIB. Told to end,
+// the program releases its store's parameters, detaches and exits with 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,10 @@
 )";
 
 // Defines the static parameters and one store's parameters, says so on
-// its standard output and waits to be ended.
-const char* const kProgram = R"(#include <stdio.h>
+// its standard output and waits for the end of its standard input; then it
+// releases the store's parameters, detaches and exits with 0.
+const char* const kProgram = R"(#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "qe_api.h"
@@ -54,7 +58,7 @@
 int main(void) {
     qe_prmdef_t* store = 0;
     int count = 0;
-    int i;
+    char end;
     int32_t status = qe_init("SHOP", "SHOP_APP", 0, NULL);
     if (status != 0) {
         printf("qe_init failed: %d\n", (int)status);
@@ -68,7 +72,9 @@
     qe_updateprm(&ORDERS_OPEN, 7);
     printf("ready\n");
     fflush(stdout);
-    for (i = 0; i < 300; ++i) usleep(100000);
+    /* The test writes nothing here: the read returns when it closes the pipe. */
+    while (read(0, &end, 1) < 0 && errno == EINTR) {
+    }
     STORE_dynprmrelease(&store);
     qe_exit(0);
     return 0;
@@ -109,6 +115,58 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
         text += entry.path().string() + ":\n" + corvane_test::read_file(entry.path().string());
     return text;
+}
+
+// A pipe whose ends are closed at the end of the scope. Both ends are close-on-exec: a program
+// that gets one of them as its standard input or output holds no other copy, so closing the write
+// end here is enough for it to see end of file.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read() { close_end(0); }
+    void close_write() { close_end(1); }
+
+  private:
+    void close_end(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the test compares of one parameter record.
+struct Seen {
+    int32_t type = -1, mask = -1, value = 0;
+};
+
+// Copies the defined parameters of the application's MIB, with their names, into `seen`; 0 or the
+// status of the failed connect. The connection lasts only for the copying, so a check that fails
+// afterwards leaves no MIB connected.
+int32_t read_parameters(const std::string& app, std::vector<std::pair<std::string, Seen>>& seen) {
+    int32_t mib = -1;
+    const int32_t status = ConnectMib(app.c_str(), "", &mib, false);
+    if (status != 0) return status;
+    // Parameter slots are numbered from 1 to count inclusive.
+    const int32_t count = mib_get_descriptor(mib)->view_.counts().parameters;
+    for (int32_t slot = 1; slot <= count; ++slot) {
+        // Each slot is read through a snapshot copy; free slots are skipped.
+        const CMibParameter copy = mib_parameter(mib, slot)->Snapshot();
+        if (copy.type == kParamTypeFree) continue;
+        seen.push_back({copy.GetName(), Seen{copy.type, copy.mask, copy.value}});
+    }
+    ResetMibDescriptor(mib_get_descriptor(mib));
+    return 0;
 }
 
 TEST(QevParameterProgram, GeneratedCodeRegistersItsParametersInTheMib) {
@@ -151,48 +209,38 @@
     if (std::string(QEV_TEST_SANITIZE) != "") gcc.insert(gcc.begin() + 1, QEV_TEST_SANITIZE);
     ASSERT_EQ(run(gcc, src, out), 0) << out;
 
-    // The program runs until it is ended; it reports when it is ready.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    // The program reports on `ready` when its parameters are defined and runs until `stop` is
+    // closed. It is declared after the pipes, so an early return ends it before they close.
+    Pipe stop;
+    Pipe ready;
     corvane_test::Child program([&] {
-        // The program's standard output becomes the pipe, so its "ready" line reaches the test.
-        dup2(ready[1], 1);
-        close(ready[0]);
+        // The program's standard input and output become the pipes; the other ends close at execl.
+        dup2(stop.read_end(), 0);
+        dup2(ready.write_end(), 1);
         const std::string image = src + "/shop_app";
         execl(image.c_str(), "shop_app", static_cast<char*>(nullptr));
         return 127;
     });
+    stop.close_read();
     // The parent must close its write end; otherwise read never sees end of file if the program
     // ends without printing.
-    close(ready[1]);
+    ready.close_write();
     char buffer[256] = {};
-    pollfd wait_ready{ready[0], POLLIN, 0};
+    pollfd wait_ready{ready.read_end(), POLLIN, 0};
     // poll also reports 1 on hangup, so a program that ended early is caught by the read check
     // below.
     ASSERT_EQ(poll(&wait_ready, 1, 60000), 1) << "the program did not start";
-    // Reading at most 255 bytes leaves the buffer's last zero in place for EXPECT_STREQ.
-    const ssize_t got = read(ready[0], buffer, sizeof buffer - 1);
-    close(ready[0]);
+    // Reading at most 255 bytes leaves the buffer's last zero in place for ASSERT_STREQ. The read
+    // end stays open, so the program can still write while it detaches.
+    const ssize_t got = read(ready.read_end(), buffer, sizeof buffer - 1);
     ASSERT_GT(got, 0) << "the program ended with " << program.wait_exit(10000)
                       << ", its log: " << read_logs(inst.path("log"));
-    EXPECT_STREQ(buffer, "ready\n");
-
-    int32_t mib = -1;
-    // The program is still running here: it sleeps 300 × 100 ms, about 30 s, after printing
-    // "ready", so its parameters are still registered.
-    ASSERT_EQ(ConnectMib(app.c_str(), "", &mib, false), 0);
-    struct Seen {
-        int32_t type = -1, mask = -1, value = 0;
-    };
+    ASSERT_STREQ(buffer, "ready\n") << "its log: " << read_logs(inst.path("log"));
+
+    // The program is still running here, however long the test takes: it waits for `stop` to
+    // close, so its parameters are still registered.
     std::vector<std::pair<std::string, Seen>> seen;
-    // Parameter slots are numbered from 1 to count inclusive.
-    const int32_t count = mib_get_descriptor(mib)->view_.counts().parameters;
-    for (int32_t slot = 1; slot <= count; ++slot) {
-        // Each slot is read through a snapshot copy; free slots are skipped.
-        const CMibParameter copy = mib_parameter(mib, slot)->Snapshot();
-        if (copy.type == kParamTypeFree) continue;
-        seen.push_back({copy.GetName(), Seen{copy.type, copy.mask, copy.value}});
-    }
+    ASSERT_EQ(read_parameters(app, seen), 0);
     // A name matches when it contains `part`, and the first such record wins.
     auto find = [&](const std::string& part) -> const Seen* {
         for (const auto& [name, s] : seen)
@@ -216,7 +264,11 @@
     }
     // 7 is the value the program set with qe_updateprm before it reported ready.
     EXPECT_EQ(find("ORDERS_OPEN")->value, 7);
-    ResetMibDescriptor(mib_get_descriptor(mib));
+
+    // Told to end, the program returns 0 only after it has released the store's parameters and
+    // detached; a crash on that way gives 128 + the signal, a hang -1.
+    stop.close_write();
+    EXPECT_EQ(program.wait_exit(60000), 0) << "its log: " << read_logs(inst.path("log"));
 }
 
 }  // namespace
